The staff folds every octave of the piano onto its twelve notes, but it forgets that several keys can share one note. Hold C4 and C5 and let C5 go: the staff's C turns idle while C4 is still lit on the keyboard. Hovering C5 while C4 is held also drops the pressed colour. A staff note should stay lit until the last lit key of that name is let go, and look pressed as long as one of those keys is pressed. IsHighlighted should agree with what is drawn.

The staff has one column per semitone, while the piano has several keys for most of them. When a key lights or goes dark, the keyboard calls HighlightNote or ReleaseNote with that key's semitone and with tellKeyboard false. The octave is lost at that point, so the staff cannot tell from the call which C is meant.

ReleaseNote treats each call as the end of the note. It copies kNormal into noteColours_ and sets notePressed_ to false without asking whether another key of the same semitone is still lit. HighlightNote has the matching flaw: it copies kPressed or kHovered over whatever was there, so a hover that arrives later replaces a press that is still going on.

Take C4 and C5 held together, with C5 let go first. Both presses store kPressed, {0.4, 0.0, 0.6, 1.0}, in entry 0. The release of C5 then calls ReleaseNote(0, false), entry 0 becomes kNormal, {0.0, 0.0, 1.0, 1.0}, and IsHighlighted(0) answers false. C4 is still down, yet the staff shows an idle C. Playing in octaves leads straight to this.

The hover variant is just as easy to reach. With C4 held, moving the mouse over C5 on the piano calls HighlightNote(0, false, false), and the staff's C changes from kPressed to kHovered, {0.3, 0.5, 1.0, 1.0}. When the mouse leaves C5, the release makes the note idle although C4 has not moved.

My first thought is a counter per semitone, raised by HighlightNote and lowered by ReleaseNote. It does not fit the calls. A mouse press normally highlights a note that its hover has already highlighted, and letting the button go highlights it again as hovered, so several highlights can be followed by a single release. A counter would leave notes stuck. It would also need a new member in the class, and I want to keep this inside the implementation file.

The keyboard already holds the true answer. keyboard_->Keys() gives a PianoKeyboard whose slots each carry a semitone, a highlighted flag and a highlight colour. A small scan over those slots can say whether any key of a semitone is lit, and whether one of the lit ones is pressed or they are merely hovered. To tell the two apart I compare the key's colour with PianoKeyboard::HighlightColour for kPressed. Press is documented as using the colour of its kind, so the values should match exactly; if they ever did not, the key would count as hovered and the note would still stay lit.

The timing of that scan matters. ReleaseKey probably clears the key before it tells the staff, but I have not checked that, and a decision made once inside ReleaseNote would depend on it. If the staff were told first, the key being released would still look lit and the note would never go dark. So I let ReleaseNote only decide whether the colour entry may be reset, and I ask the keyboard again whenever the note is drawn or IsHighlighted is called.

That gives noteColours_ and notePressed_ a joint meaning. notePressed_ stays true from a highlight to the next release, as now. If a key of the semitone is still lit at the release, the colour entry keeps its non-idle value, and that marks the note as one whose lighting the keyboard now decides. ShownColour reads both: a pressed key wins, then the staff's own lit colour, then a hovered key, and otherwise the result is kNormal. A note whose entry is kNormal skips the scan, so a key pressed without telling the staff does not light an idle note.

With the new lines, releasing C5 while C4 is held leaves kPressed in entry 0, because the scan finds C4 lit. Drawing finds C4 pressed and returns kPressed, and IsHighlighted(0) is true. When C4 goes too, the scan finds nothing and the note is idle whichever of the two windows updates first. In the hover case entry 0 holds kHovered while C5 is under the mouse, but ShownColour still returns kPressed because of C4.

In ReleaseNote the order has to change. When the staff's own mouse leaves a note, tellKeyboard is true and the keyboard is asked to release the key in the staff's octave. That call must come before the scan, or the staff would find the key it is about to release and keep its colour entry. The call passes false for the mirror argument, so it does not come back into ReleaseNote. If C5 is held meanwhile, the staff's C then keeps the pressed colour instead of going idle.

IsHighlighted has to follow the same rule as the drawing, otherwise the picture and the query would disagree. It keeps answering false for semitones outside 0 to 11. ShownColour hands back kNormal itself for an unlit note and for no other, so comparing the address with kNormal is sufficient and no colour values have to be compared there. Without a keyboard the scan is skipped and the result depends on notePressed_ alone, as today.

The sung semitone keeps its precedence: DrawColumns still picks kSung first and consults ShownColour only for the other notes. The picking and halo branches are separate from this one, so hit testing does not depend on the lighting. When drawing, the scan runs only for notes whose entry is not idle and walks about a hundred slots, which is negligible next to drawing a frame. Repainting needs nothing new, because ReleaseNote still ends by invalidating the window, including for the last key let go.

One case I leave as it is: if the staff's mouse leaves a note whose own octave-4 key is being held on the piano, the staff still asks the keyboard to release that key's highlight. The keyboard keeps one highlight per key and not who set it, so the staff has no way to know better. The problem I am solving is about keys in different octaves, and that key's own state belongs to the keyboard.

A test should press two keys an octave apart with mirroring on, release one and expect IsHighlighted to stay true, then release the other and expect false. It should do this in both orders. A second test should hover one key while the other is pressed and read the note's colour back, expecting the pressed colour before and after the hover ends. The single-key case, lit on press and dark on release, is worth keeping beside them, since that is where a wrong assumption about update order would show.

@@ -3,6 +3,8 @@
  * notes into MIDI on the shared output while mirroring them on the keyboard window. The audio
  * worker's OnResultPublished copies the pitch's float bits into a posted kPitchMessage, which
  * OnViewMessage unpacks on the window thread into SetPitch, so pitchHz_ is only touched there.
+ * One staff note stands for the keys of its name in every octave, so a highlighted note stays lit
+ * until the keyboard has no lit key of that semitone left; ShownColour asks the keyboard each time.
  * target_ is non-null only from the end of OnGLCreate until OnGLDestroy or destruction. Hit
  * testing renders one frame in per-note picking colours through CaptureFrame and reads the pixel
  * under the mouse back.
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,7 +32,8 @@
 // Bitmap resources in the order of the Texture enum: entry i is loaded into textures_[i], and
 // Texture values index textures_, so this order must match the enum.
 constexpr UINT kTextureBitmaps[8] = {332, 331, 334, 333, 335, 337, 336, 338};
-// RGBA colours; kNormal is an idle note and what ReleaseNote restores.
+// RGBA colours; kNormal is an idle note and what ReleaseNote restores, unless the keyboard still
+// has a lit key of the same semitone.
 constexpr float kNormal[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kHovered[4] = {0.3f, 0.5f, 1.0f, 1.0f};
 constexpr float kPressed[4] = {0.4f, 0.0f, 0.6f, 1.0f};
@@ -69,6 +73,53 @@
 // With StaffGeometry::kOctave 4, semitone 0 gives (4+1)*12+0 = 60 and semitone 9 gives 69.
 int MidiNote(int semitone) {
     return (StaffGeometry::kOctave + 1) * 12 + semitone;
+}
+
+// How the keyboard lights the keys of one semitone, taken over all octaves.
+enum class KeyLighting { kNone, kHover, kPressed };
+
+// A single pressed key outranks any number of hovered ones. A key does not keep its highlight
+// kind, only the colour made from it, so a press is recognised by that colour.
+KeyLighting StrongestKey(const PianoKeyboard& keys, int semitone) {
+    KeyLighting strongest = KeyLighting::kNone;
+    for (int slot = 0; slot < keys.SlotCount(); ++slot) {
+        // Gaps carry the semitone of the key before them, so they are passed over.
+        if (!keys.IsKey(slot)) {
+            continue;
+        }
+        const CPianoKey& key = keys.Key(slot);
+        if (key.semitone != semitone || !key.highlighted) {
+            continue;
+        }
+        float pressed[4] = {};
+        PianoKeyboard::HighlightColour(PianoKeyboard::kPressed, key.shape == KeyShape::Black,
+                                       pressed);
+        if (std::equal(pressed, pressed + 4, key.highlightColour)) {
+            return KeyLighting::kPressed;
+        }
+        strongest = KeyLighting::kHover;
+    }
+    return strongest;
+}
+
+// The colour a note is shown in when it is not the sung one. `own` and `lit` are its entries in
+// noteColours_ and notePressed_. An `own` other than kNormal on a note that is no longer `lit`
+// means that a key of another octave was lit at the release: the keyboard then decides, and it is
+// asked anew on each call, so the order in which a key and the staff are updated does not matter.
+// Returns kNormal itself for an unlit note, and for no other.
+const float* ShownColour(const float* own, bool lit, const CKeyboard* keyboard, int semitone) {
+    KeyLighting keys = KeyLighting::kNone;
+    // An idle note is not looked up: a key lit without telling the staff leaves it idle.
+    if (keyboard != nullptr && !std::equal(own, own + 4, kNormal)) {
+        keys = StrongestKey(keyboard->Keys(), semitone);
+    }
+    if (keys == KeyLighting::kPressed) {
+        return kPressed;
+    }
+    if (lit) {
+        return own;
+    }
+    return keys == KeyLighting::kHover ? kHovered : kNormal;
 }
 
 }  // namespace
@@ -171,8 +222,13 @@
 }
 
 bool CStaff::IsHighlighted(int semitone) const {
-    // Out-of-range semitones answer false instead of indexing past the array.
-    return semitone >= 0 && semitone < StaffGeometry::kNotes && notePressed_[semitone];
+    // Out-of-range semitones answer false instead of indexing past the arrays.
+    if (semitone < 0 || semitone >= StaffGeometry::kNotes) {
+        return false;
+    }
+    // Comparing addresses is enough: ShownColour returns kNormal itself for an unlit note only.
+    return ShownColour(noteColours_[semitone], notePressed_[semitone], keyboard_, semitone) !=
+           kNormal;
 }
 
 // notePressed_ is set for a hover as well as a press, so IsHighlighted is true for either.
@@ -180,6 +236,8 @@
     if (semitone < 0 || semitone >= StaffGeometry::kNotes) {
         return;
     }
+    // The newest call is stored, even a hover over a press; ShownColour still shows the press
+    // while a key of this semitone is pressed in any octave.
     std::memcpy(noteColours_[semitone], pressed ? kPressed : kHovered, sizeof(kPressed));
     notePressed_[semitone] = true;
     if (tellKeyboard && keyboard_ != nullptr) {
@@ -198,11 +256,17 @@
     if (semitone < 0 || semitone >= StaffGeometry::kNotes) {
         return;
     }
-    std::memcpy(noteColours_[semitone], kNormal, sizeof(kNormal));
     notePressed_[semitone] = false;
+    // The keyboard is told first, so that the key released here is not found lit below.
     if (tellKeyboard && keyboard_ != nullptr) {
         // The keyboard releases the key slot of the same MIDI note the staff used.
         keyboard_->ReleaseKey(keyboard_->Keys().SlotOfMidiNote(MidiNote(semitone)), false, true);
+    }
+    // With a key of this semitone still lit, the colour stays and hands the note over to the
+    // keyboard's keys (see ShownColour); the release of the last one makes the note idle.
+    if (keyboard_ == nullptr ||
+        StrongestKey(keyboard_->Keys(), semitone) == KeyLighting::kNone) {
+        std::memcpy(noteColours_[semitone], kNormal, sizeof(kNormal));
     }
     if (Handle() != nullptr) {
         ::InvalidateRect(Handle(), nullptr, FALSE);
@@ -247,7 +311,11 @@
             colour[0] = colour[1] = colour[2] = colour[3] = 1.0f;
         } else {
             // The sung semitone's colour hides any hover or press colour on it.
-            std::memcpy(colour, i == sungSemitone_ ? kSung : noteColours_[i], sizeof(colour));
+            const float* shown =
+                i == sungSemitone_
+                    ? kSung
+                    : ShownColour(noteColours_[i], notePressed_[i], keyboard_, i);
+            std::memcpy(colour, shown, sizeof(colour));
         }
         glColor4fv(colour);
         if (StaffGeometry::HasSharp(i)) {
